Image folders of removed notes can stay below img_dir although they hold nothing of the user's. If the only entry is a hidden file such as .DS_Store, the folder is taken for empty, its removal fails and nobody is asked. Where Thumbs.db is not hidden, the user is asked about it as if it were a picture. Folders holding just these file manager files should go and come back like empty ones; other hidden files should count in the question. The holding folder should also go once nothing is kept in it, including after an undo, and a later redo and forget must stay safe.

The decision whether an image folder is empty rests on `folder.count()` minus 2 in `setAsideImageFoldersOfRemovedNotes`, and on `QDir(folder.path).isEmpty()` in `setAsideFolderAgain`. Both use QDir's default filters, which leave out hidden entries. `rmdir`, on the other hand, cares about everything in the directory. So the test and the operation that follows it disagree as soon as a hidden file is present.

Take a folder that holds only `.DS_Store` on a Unix system. `count()` gives 2, for "." and "..", so `entries` is 0 and the code goes into the empty branch. `rmdir` then fails because the file is there, nothing is appended to the list, and the loop goes on to the next note. The folder stays below `img_dir` without a question or a message, and its note is gone.

`Thumbs.db` fails in the opposite direction where it is an ordinary visible file, for example on a shared folder seen from Linux. `count()` gives 3, `entries` is 1, and the user is asked whether to delete a folder that contains 1 file. That file is a thumbnail cache which a file manager wrote by itself. The question costs attention and suggests that a picture is at stake.

I want one reading of a folder that every decision shares. `contentsOf` lists all entries including hidden and system ones, without "." and "..", and sorts them into two groups: the leftovers of file managers, and a count of everything else. Under it, the folder with only `.DS_Store` has 0 entries and one leftover. A folder with `a.png` and a visible `Thumbs.db` has 1 entry, where the present count says 2. A folder with only a hidden `.notes` has 1 entry, so the user is asked about it instead of the folder silently staying.

Simply adding the hidden filter to the present count would be smaller, but it would only trade the silent failure for more needless questions, because `.DS_Store` would then be counted like a picture. Ignoring the known names without listing hidden files would leave the `.notes` case unsolved. Both halves are needed for the count to mean what the question says.

The list of names has to stay short, because these files get deleted without a question. I take `Thumbs.db`, `ehthumbs.db` and `.DS_Store`, which hold caches and view settings and are written again when a folder is shown. I leave out `desktop.ini`, since a user can have set a folder icon or name through it on purpose. The comparison ignores case, as the spelling of the thumbnail cache varies. A directory or a symbolic link with one of these names is not a leftover, so it still counts as an entry.

For a folder with nothing but leftovers there are two options: move it to the trash unasked, or delete the leftovers and remove the directory. I choose the second. `SetAsideFolder` already documents an empty folder as removed and made again, with an empty `keptAt`, and this case fits that contract without a new state. An undo then makes the folder again without the cache files, which a file manager can recreate. Moving it would fill the trash with folders that hold only a cache.

`removeIfEmpty` does this work and reads the folder again itself instead of trusting an earlier count. If it finds any real entry, it deletes nothing and returns false. If a leftover cannot be deleted, it also returns false and the directory stays. A file that arrives after the listing is still safe, because the last step is a plain `rmdir`, which refuses a directory that is not empty.

The holding folder below `img_dir` has the same weakness. `forgetSetAsideFolder` calls `rmdir` on it after deleting an entry, and that fails for good if a file manager has put a cache file there. Besides, `bringBackFolder` never tries to remove it, so undoing a removal leaves an empty holding folder behind. `setAside` can also leave one, because it creates the folder with `mkpath` before a rename that may fail. I send all three through one small helper, `dropHoldingFolder`, which finds the parent of the kept path and removes it when it is empty in the new sense. While another folder is still kept there, the count is above 0 and nothing is touched.

One state needs care, because the empty branch on redo is now taken more often. `bringBackFolder` clears `keptAt` but leaves `inHolding` as it was. If a folder comes back from the holding folder, loses its pictures and is then removed again by a redo, it has `away` true, `inHolding` still true and an empty `keptAt`. `forgetSetAsideFolder` passes its guard in that state and calls `removeRecursively` on a QDir built from an empty string, which Qt takes as the current directory. That would delete files that have nothing to do with the notes.

Resetting `inHolding` to false in `bringBackFolder` closes this at its source. Once the folder is back in its place it is kept nowhere, so the flag has nothing to describe, and `setAside` sets it afresh whenever it moves the folder again. I prefer this to an extra check in `forgetSetAsideFolder`, because the record then tells the truth between the steps as well. The parent of `keptAt` has to be worked out before `keptAt` is cleared, so the call to `dropHoldingFolder` comes first.

The callers need no change. The tree history passes its question to `setAsideImageFoldersOfRemovedNotes` and later calls the bring back, set aside again and forget functions with the records it got, and all the signatures stay as they are. The text of the question stays too, and so does its translation key; only the number put into it can differ. A subfolder still counts as one entry, as it does today. I do not look inside subfolders, since that would change the number for folders this task is not about.

Tests should start with a folder that holds only `.DS_Store`: it is removed with no call to `askRemoval`, `keptAt` is empty, and `bringBackFolder` makes the directory again. A folder with one picture and `Thumbs.db` should ask with the count 1, and after a yes and an undo both files should be there. A folder with only `.notes` should lead to a question, and a no should leave it untouched. A directory named `Thumbs.db` should count as an entry.

With a trash mover that always refuses, as the tests already install, the holding folder should disappear after an undo and should stay while a second folder is kept in it. A cache file placed in it should not stop its removal when the last entry is forgotten. The final case is the redo one: set aside, bring back, delete the pictures, set aside again and forget. It should run in a temporary working directory with a file in it, and that file must still exist at the end.

@@ -68,6 +68,57 @@
 bool renameEntry(const QString& from, const QString& to)
 {
     return QDir().rename(from, to);
+}
+
+// File managers write these into the folders they show and write them anew when they are gone:
+// caches of thumbnails and view settings, nothing of the user's.
+bool isFileManagerLeftover(const QFileInfo& entry)
+{
+    static const QStringList names = {"Thumbs.db", "ehthumbs.db", ".DS_Store"};
+    // A folder or a link of such a name was made by somebody, so it is no leftover.
+    return entry.isFile() && !entry.isSymLink() &&
+           names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+struct FolderContents {
+    int entries = 0; // files and subfolders, hidden ones too, without the leftovers
+    QStringList leftovers; // the paths of the file managers' files
+};
+
+// Lists hidden and system entries as well: rmdir fails on them like on any other.
+FolderContents contentsOf(const QString& path)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isFileManagerLeftover(entry))
+            contents.leftovers.append(entry.filePath());
+        else
+            ++contents.entries;
+    }
+    return contents;
+}
+
+// Removes a folder that holds nothing, or nothing but leftovers, which go with it. Any other
+// folder is left as it is.
+bool removeIfEmpty(const QString& path)
+{
+    const FolderContents contents = contentsOf(path);
+    if (contents.entries > 0)
+        return false;
+    for (const QString& leftover : contents.leftovers) {
+        if (!QFile::remove(leftover))
+            return false;
+    }
+    return QDir().rmdir(path);
+}
+
+// The holding folder goes with its last entry, whichever way that entry left; keptAt is the
+// path the entry had in it.
+void dropHoldingFolder(const QString& keptAt)
+{
+    removeIfEmpty(QFileInfo(keptAt).absolutePath());
 }
 
 // Into the trash, or where there is none (or it refuses), below img_dir's holding folder.
@@ -86,8 +137,11 @@
     QString target = holding + "/" + name;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = holding + "/" + name + "." + QString::number(n);
-    if (!renameEntry(folder.path, target))
-        return false;
+    if (!renameEntry(folder.path, target)) {
+        // It may have been made for this folder alone.
+        dropHoldingFolder(target);
+        return false;
+    }
     folder.keptAt = target;
     folder.inHolding = true;
     return true;
@@ -126,11 +180,11 @@
         const QString path = imageFolderPath(folderName(id));
         if (path.isEmpty() || !QFileInfo(path).isDir())
             continue;
-        QDir folder(path);
-        const int entries = int(folder.count()) - 2; // "." and ".." are counted too
+        // What the user would lose: the question tells this number.
+        const int entries = contentsOf(path).entries;
         SetAsideFolder setAsideFolder{path, QString(), false};
-        if (entries <= 0) {
-            if (QDir().rmdir(path))
+        if (entries == 0) {
+            if (removeIfEmpty(path))
                 setAsideFolders.append(setAsideFolder);
             continue;
         }
@@ -157,9 +211,14 @@
     }
     if (!renameEntry(folder.keptAt, folder.path))
         return false;
-    if (!folder.inHolding)
+    if (folder.inHolding)
+        dropHoldingFolder(folder.keptAt);
+    else
         dropTrashRecord(folder.keptAt);
+    // It is kept nowhere now. Should it be empty when it is set aside again, nothing of it is
+    // kept either, and forgetting it must not look for a place in the holding folder.
     folder.keptAt.clear();
+    folder.inHolding = false;
     folder.away = false;
     return true;
 }
@@ -171,7 +230,8 @@
     const QFileInfo info(folder.path);
     if (!info.isDir() || info.isSymLink())
         return false;
-    folder.away = QDir(folder.path).isEmpty() ? QDir().rmdir(folder.path) : setAside(folder);
+    folder.away = contentsOf(folder.path).entries == 0 ? removeIfEmpty(folder.path)
+                                                       : setAside(folder);
     return folder.away;
 }
 
@@ -180,6 +240,5 @@
     if (!folder.away || !folder.inHolding)
         return;
     QDir(folder.keptAt).removeRecursively();
-    // The holding folder itself goes with its last entry.
-    QDir().rmdir(QFileInfo(folder.keptAt).absolutePath());
-}
+    dropHoldingFolder(folder.keptAt);
+}
